The thread test for error reports looks only at the trace text that comes back from each worker. ErrorRecord exists to carry a failure across a thread boundary, yet nothing here checks that the error itself survives once its thread has ended. Please cover that as well: records from several short-lived threads, held together and read after those threads are gone, should still give the right error type, message and trace for their own thread, for both project errors and standard library ones. The existing memory check must keep its meaning and its limit.

The helper reportOnFreshThread starts a std::thread, lets failOnAWorkerThread fail in it, and turns the caught exception into an ErrorRecord. It keeps only the result of trace() and lets the rest of the record go while the worker is still running. The test therefore sees a QString and nothing else. The record's kind, its message and its exception_ptr never reach the main thread, so no check here can say anything about them.

That is a real gap, because the purpose of ErrorRecord is to move a failure from one thread to another. A receiver uses is(), as() and rethrow() to test the type of the original error, typically after the worker has finished. If a record depended on something that belonged to its thread, or if one thread's report overwrote another's, the present test could still pass, since it examines one trace at a time and looks only for the function name.

The smallest way to close the gap is to let the helper return the whole ErrorRecord. The memory test then asks that record for its trace(), and a second test can examine the other members. I considered a separate helper for the new test and left the existing one as it was, but that would duplicate the thread, the try block and the join for the sake of one return type. Returning the record by value is also what real receivers do, so the helper moves closer to actual use.

The memory test needs care, because it measures resident memory around the first report and then over 24 more threads. Calling trace() directly on the returned record means that the record is destroyed at the end of that statement, so only the text stays alive, as it does today. The main difference is that the exception object is now released on the main thread instead of the worker. That should not matter against a limit of 12 MB, and the limit itself stays. The new test is declared after the memory test, because Qt Test runs slots in declaration order and the figure for the first report only makes sense if no earlier test has already paid that cost. A comment in the class says so.

The new test collects six records first and reads them only when the last thread has been joined. Reading each one straight after its own join would be simpler, but it would miss the case where a later report disturbs an earlier record. Holding them together covers both the ended thread and the mixing of records. The threads still run one after another. Simultaneous reports are a different question, and I leave them out of this work.

Take index 2. At present the helper gives back only the trace, and the sole check is that it contains failOnAWorkerThread. With the record returned, the test also expects the kind ConnectionError and the message "port 2 lost", both from the record and from the copy that as() returns. It further expects is() to accept OSError, which is the base of ConnectionError, and to reject std::out_of_range.

Take index 3. The worker asks values for the element at position 13, and the failure is a std::out_of_range from the standard library. Today that type is lost when the helper returns. In the new test the record has to answer yes for std::out_of_range and no for Error, which shows that the original exception is kept and is not wrapped in a project type. I check only that its message is not empty, because the wording belongs to the standard library and differs between implementations.

The test should pin down these points and stop there. I do not fix a kind name for the standard exception, since the ErrorRecord and Error headers do not promise one. The checks on kind and message assume that the record takes both directly from the error, which is what its interface describes. The function name is checked in every trace here too, so a record that kept its error but lost its stack would also fail.

@@ -27,17 +27,18 @@
 }
 
 // One report on a thread of its own that ends right after, as an idle pool thread does.
-QString reportOnFreshThread(int index) {
-    QString trace;
-    std::thread thread([&trace, index] {
+// The thread has ended by the time the caller gets the record.
+ErrorRecord reportOnFreshThread(int index) {
+    ErrorRecord record;
+    std::thread thread([&record, index] {
         try {
             failOnAWorkerThread(index);
         } catch (...) {
-            trace = ErrorRecord::fromCurrentException().trace();
+            record = ErrorRecord::fromCurrentException();
         }
     });
     thread.join();
-    return trace;
+    return record;
 }
 
 }  // namespace
@@ -45,21 +46,23 @@
 class TestErrorReportThreads : public QObject {
     Q_OBJECT
   private slots:
+    // Stays first: it measures what the first report of the process costs.
     void memoryStaysFlatAcrossShortLivedThreads();
+    void recordsKeepTheirErrorsPastTheirThreads();
 };
 
 void TestErrorReportThreads::memoryStaysFlatAcrossShortLivedThreads() {
     const double before = residentMegabytes();
     QVERIFY(before > 0);
     // The first report reads the debug information; that cost is paid once per process.
-    const QString first = reportOnFreshThread(0);
+    const QString first = reportOnFreshThread(0).trace();
     QVERIFY2(first.contains(QStringLiteral("failOnAWorkerThread")), qPrintable(first));
     const double warm = residentMegabytes();
     const double firstCost = warm - before;
 
     constexpr int kThreads = 24;
     for (int index = 1; index <= kThreads; ++index) {
-        const QString trace = reportOnFreshThread(index);
+        const QString trace = reportOnFreshThread(index).trace();
         QVERIFY2(trace.contains(QStringLiteral("failOnAWorkerThread")), qPrintable(trace));
     }
     const double growth = residentMegabytes() - warm;
@@ -69,5 +72,35 @@
     QVERIFY2(growth < 12.0, qPrintable(QStringLiteral("grew by %1 MB").arg(growth)));
 }
 
+void TestErrorReportThreads::recordsKeepTheirErrorsPastTheirThreads() {
+    // All threads have ended before the first record is read.
+    constexpr int kThreads = 6;
+    std::vector<ErrorRecord> records;
+    for (int index = 0; index < kThreads; ++index)
+        records.push_back(reportOnFreshThread(index));
+
+    for (int index = 0; index < kThreads; ++index) {
+        const ErrorRecord &record = records[static_cast<std::size_t>(index)];
+        QVERIFY(!record.isNull());
+        QVERIFY2(record.trace().contains(QStringLiteral("failOnAWorkerThread")),
+                 qPrintable(record.trace()));
+        if (index % 2 == 0) {
+            const QString expected = QStringLiteral("port %1 lost").arg(index);
+            QCOMPARE(record.kind(), QStringLiteral("ConnectionError"));
+            QCOMPARE(record.message(), expected);
+            const auto error = record.as<ConnectionError>();
+            QVERIFY(error.has_value());
+            QCOMPARE(error->message(), expected);
+            QVERIFY(record.is<OSError>());
+            QVERIFY(!record.is<std::out_of_range>());
+        } else {
+            // The wording of the message is the standard library's own.
+            QVERIFY(!record.message().isEmpty());
+            QVERIFY(record.is<std::out_of_range>());
+            QVERIFY(!record.is<Error>());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestErrorReportThreads)
 #include "tst_error_report_threads.moc"
